The hall of fame benchmarks leave a gap and drift. Nothing measures a save in the installed game, neither a player's first one, when only the shared table exists, nor a later one over the player's own table. We want both timed, with a check that the shared table stays untouched. The open-and-close benchmark also feeds each iteration's saved table into the next, so the 500-point entry soon only ties with last place. Its iterations should all start from the same table and fail if another was read. A failed save should end any of the saving benchmarks.

`BM_FameOpenAndClose` builds one `ProgramFolder` before its loop and then offers an entry of 500 points in every iteration. Each closing saves, so the next iteration opens the table that the previous one wrote. The benchmark therefore does not repeat one piece of work. It plays a short history and then settles into whatever state that history ends in.

The numbers make this concrete. The generated table has ten rows, from 1000 points down to 100. The first 500-point entry pushes out the 100 and leaves 200 in last place. The second leaves 300, the third 400, and the fourth leaves 500. From the fifth iteration on, the new entry only ties with last place. Whether a tie still gets an entry depends on the ranking rule inside the session, which I would have to check. The benchmark should not depend on that rule at all.

With the table written afresh before each iteration, every opening finds 100 in last place and every 500-point entry clearly beats it. The rewriting belongs outside the clock, so it sits between `PauseTiming` and `ResumeTiming`, as `BM_FameSaveOverDamaged` already does with its own preparation. Pausing has a small cost of its own, but this benchmark reads, locks and replaces a file, so that cost should hardly matter.

An alternative is to raise the offered score in each iteration so that it always gets in. That would still change the rows and the length of the file as the run goes on, and the scores would grow with the iteration count. Restoring the file is simpler and makes the iterations really equal. The constructor already contains the code that writes the table, so I move it into a `putTable` member and call it from both places.

The second gap is the installed game. `ProgramFolder` can already set up an installed program by writing the `installed` marker, and it points `XDG_DATA_HOME` at a temporary directory. `BM_FameOpenShared` uses this only for openings. The save in that setup is a different path: the table that was read is not the one to replace, and the result probably goes under the data folder, where directories may have to be created first.

There are two cases worth separate figures, so `BM_FameSaveInstalled` takes an argument called `own`. With 0 the player has no table, and the entry is made into the rows of the shared one. With 1 the player already has a table, and the save replaces it. Both cases empty the data folder before each iteration, because a single save would otherwise turn the first case into the second for the rest of the run.

For the second case I need a player's table in the right place. I could write the file directly, but then the benchmark would have to know the path inside the data folder, which is the business of the store. Making an earlier entry of 300 points through the session, with the clock stopped, puts the table wherever the game puts it. `emptyData` needs no file name either, since it removes the whole data directory and creates it again.

A benchmark that silently reads the wrong table still yields a plausible time, so `enterAndSave` takes the points expected in last place and compares them with `fameTable()`, which holds the table as loaded. For a first save the shared rows end at 100. For a later save, the 300-point entry has pushed the 100 out, so the timed opening has to find 200. If the second case read the shared table again, it would find 100 and report an error. A missing table is caught too, because default rows have no points. The comparison is one integer against another and adds nothing noticeable to the timed part.

`FameStore` documents that the game's own table stays as it is, and the new benchmark can confirm that cheaply. After the loop it reads the shared file with `readFameFile` and compares the bytes with those written at the start. The table here is a small one with eight-character names, so it should fit well within what an opening reads. One comparison at the end is enough, because nothing in this benchmark rewrites the shared file between iterations.

Error handling needs care once the clock is paused inside a loop. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark expects the caller to break out. Otherwise the remaining iterations still run, and the next `PauseTiming` is called on a state that is already skipped, which a checking build of the library rejects. Both loops that use `enterAndSave` therefore break after reporting. `BM_FameSaveOverDamaged` has the same flaw today, since it reports a failed save and carries on to another pause, so it gets the same break.

The figures of `BM_FameOpenAndClose` will not be strictly comparable with earlier ones, because each iteration now ranks into the original ten rows. That is the point of the change, and the name of the benchmark stays. The timed work is still one opening, one submitted name and one closing. `BM_FameSaveOverDamaged` keeps its preparation and its timed section as they are.

These benchmarks act as their own tests. A run should finish without an error for `own` at 0 and at 1, and for the open-and-close case at any iteration count. Dropping the `putTable` call from the loop should make the second iteration find 200 instead of 100 and report that another table was read. Dropping `emptyData` should fail the first-save case in the same way.

@@ -1,6 +1,7 @@
 // What opening and closing the hall of fame costs on the real files: the
 // walk to the table, the read, the lock and the save, for a player's own
-// table beside the program; an opening of a shared table far too large for
+// table beside the program, and for the installed game, which saves to the
+// player's data folder; an opening of a shared table far too large for
 // ten rows, which is read no further than ten rows can be; and a save over a
 // damaged table, which is kept by renaming it, so that a sparse table of
 // 3 GB costs what one of a line does.
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Ten good rows, from 1000 points down to 100.
 QByteArray tableBytes(qsizetype nameLength)
 {
     QByteArray bytes;
@@ -34,10 +36,7 @@
     ProgramFolder(const QByteArray &table, bool installed)
     {
         QDir(folder.path()).mkdir(QStringLiteral("fame"));
-        QFile file(folder.filePath(QStringLiteral("fame/fame0")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
-            std::abort();
-        file.close();
+        putTable(table);
         if (installed) {
             QFile marker(folder.filePath(QStringLiteral("installed")));
             if (!marker.open(QIODevice::WriteOnly))
@@ -47,7 +46,32 @@
         QDir::setCurrent(folder.path());
     }
     ~ProgramFolder() { QDir::setCurrent(previous); }
+
+    void putTable(const QByteArray &table) const
+    {
+        QFile file(folder.filePath(QStringLiteral("fame/fame0")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
+            std::abort();
+    }
+    // Leaves the player of the installed game without a table of their own.
+    void emptyData() const
+    {
+        if (!QDir(data.path()).removeRecursively() || !QDir().mkpath(data.path()))
+            std::abort();
+    }
 };
+
+// One opening with a won game's entry and the closing that saves it: what
+// went wrong, or null. The points in last place tell which table was read.
+const char *enterAndSave(FameSession &session, qint64 points, qint64 lastPlace)
+{
+    session.offerEntry(0, points);
+    benchmark::DoNotOptimize(session.open());
+    if (session.fameTable().back().points != lastPlace)
+        return "another table was read";
+    session.submitWithOk(QStringLiteral("Вася"));
+    return session.close() ? "the save failed" : nullptr;
+}
 
 void BM_FameOpenAndClose(benchmark::State &state)
 {
@@ -55,11 +79,13 @@
     FameFiles tables;
     FameSession session(tables, 0);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        session.offerEntry(0, 500);
-        benchmark::DoNotOptimize(session.open());
-        session.submitWithOk(QStringLiteral("Вася"));
-        if (session.close())
-            state.SkipWithError("the save failed");
+        state.PauseTiming();
+        program.putTable(tableBytes(8));
+        state.ResumeTiming();
+        if (const char *failure = enterAndSave(session, 500, 100)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FameOpenAndClose);
@@ -75,6 +101,33 @@
         benchmark::DoNotOptimize(session.open());
 }
 BENCHMARK(BM_FameOpenShared)->Arg(8)->Arg(1600000)->Unit(benchmark::kMicrosecond);
+
+// An entry made and saved in the installed game: the player's first, into
+// the rows of the shared table (0), and one into the player's own table (1),
+// which an entry of 300 points made outside the clock, pushing out the 100.
+void BM_FameSaveInstalled(benchmark::State &state)
+{
+    const bool own = state.range(0) != 0;
+    const QByteArray shared = tableBytes(8);
+    const ProgramFolder program(shared, true);
+    FameFiles tables;
+    FameSession session(tables, 0);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        state.PauseTiming();
+        program.emptyData();
+        const char *failure = own ? enterAndSave(session, 300, 100) : nullptr;
+        state.ResumeTiming();
+        if (!failure)
+            failure = enterAndSave(session, 500, own ? 200 : 100);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (readFameFile(program.folder.filePath(QStringLiteral("fame/fame0"))) != shared)
+        state.SkipWithError("the shared table was changed");
+}
+BENCHMARK(BM_FameSaveInstalled)->ArgName("own")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A save over the player's damaged table of the given size (sparse): the
 // table is made again and its kept copy removed outside the clock.
@@ -93,8 +146,10 @@
         table.close();
         session.open();
         state.ResumeTiming();
-        if (session.close())
+        if (session.close()) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FameSaveOverDamaged)
